Accepting the options dialog decides what changed in several places. Some answers are recorded in `OptionChanges`, while others are worked out again from the old and new settings as each part is applied, and some pairs are tested twice. `OptionChanges` also carries an interval flag that nothing acts on. Adding an option therefore means hunting for the right conditions, and it is easy to miss one. The window should work out once, in one place, what an accepted dialog changed, and its own steps should act on that answer. What the user sees after OK or Cancel must stay exactly the same.

The need shows in how `applyConfigDialog` and `applyChangedOptions` share the work. The first fills an `OptionChanges` with flags for the three hot keys, the tray, the sync interval, the proxy and the account. The second receives that record together with `before`, and for the layout, the editor, the icons and the fonts it ignores the record, except for the tray flag in the icon condition, and compares `before` with `now` again. So there are two ways to ask whether something changed, and a reader has to know which option uses which way.

The repeated conditions are the part most likely to go wrong. The test on `internallink` and `textformat` stands once in front of `setInternalLinks` and again at the end of the long condition in front of `applyFonts`. The test on `displaymode` stands three times: for `carryGeometryToUnusedLayout`, for `buildLayout` and for `restoreGeometry`. If one copy is extended and another is not, the window applies an option halfway, and no compiler notices.

The record itself has drifted too. `syncFrequency` is computed from `autosyncfreq`, but `serviceAfterOptions` does not look at it: that function ends in `restartAutoSync` whether or not the interval is new. `accepted` is read there, but only in conjunction with `account` or `proxy`. A cancelled dialog passes an `OptionChanges` whose flags are all false, so `accepted` never decides anything that those two flags do not already decide.

I therefore give `OptionChanges` a constructor that takes both settings records and sets every flag, and I keep a default constructor for the cancelled dialog. `applyConfigDialog` builds the record once, right after `storeSettings` has copied the dialog's values in. The steps that follow ask the record. The struct is only declared inside `SimpleNote` and is defined in this file, so it can gain members and constructors without touching the class declaration.

Another way would be to drop the struct and pass `before` everywhere, since `applyChangedOptions` already receives it. That would spread the comparisons further, and the hot key function would need three six-field conditions of its own. A third way, a generic table of options with a callback for each, would hide the order of the steps. The order probably matters, for example carrying the geometry over before the layout is built, so I leave the steps as plain code in the order they have now.

Some options belong together, and for those I want one name per group. The present hot key conditions spell out six pairs each, eighteen comparisons for the three keys, in which a wrong name such as `hotkeyalt` for `hotnewkeyalt` is hard to spot. Small functions that return `std::tie` over the fields of a group let me write one `!=` per group, with each field named once. They return tuples of references, which is safe because both settings records outlive the comparison and the tuples are not stored. This needs the `<tuple>` header and return type deduction from C++14, the same language version that already provides the `std::make_unique` used here.

Three flags describe a consequence and not a single option. `layout` is true when the display mode, right-to-left or tag support changed. `iconVisibility` is true when `hideicons`, `enablemarkdown`, `enablesync` or the tray option changed. `fonts` is true when one of the six font settings changed or when `internalLinks` is true. Building these from the simpler flags inside the constructor means that a condition shared by two steps is written once.

Take a user who only switches `textformat` from false to true. Under the present lines the first test of the `internallink` and `textformat` pair succeeds and `setInternalLinks` runs. Further down the six font comparisons all fail, but the second copy of the pair makes the condition true and `applyFonts` runs as well. Under the new lines `internalLinks` becomes true, `fonts` becomes true through it, and the same two calls run in the same order. `layout`, `iconVisibility` and the hot key flags stay false.

Take next a user who changes only `hotkeykey` from 65 to 66. Today the first five pairs are equal, the sixth differs, and `changes.hotKey` is true while `hotNewKey` and `hotSearchKey` are false. With the grouped comparison the two tuples differ in their last element, so `hotKey` gets the same value, and the other two groups compare equal. `hotKeyAndTrayOptionsChanged` receives the same flag names as before, so it needs no change.

The cancelled dialog deserves a separate check, because I take `accepted` away. `openConfigDialog` now hands `serviceAfterOptions` a default `OptionChanges`, in which `account` and `proxy` are both false. The session is not reset, and the function goes on to `updateConnectionStatus` and `restartAutoSync`, as it does today. An accepted dialog with a new account or proxy still enters the branch with `resetSession`, because the old condition was true in exactly that case.

There is one difference in timing. Today `sorttype` is compared after the settings are saved and after a possible account change, and the always-on-top and font tests come after `textSettingsChanged`. With the record, all of them are decided before any step runs. This would matter only if one of those calls altered these very options in the settings, which they probably do not. Deciding early is also the better rule, since the question is what the dialog changed and not what a later step did.

`before` does not disappear altogether. `core->textSettingsChanged` and `accountSettingsChanged` take the old settings as a whole, because the notebook needs the old values themselves and not just the fact that they differ. `applyChangedOptions` therefore keeps its two parameters, and only its own comparisons go. It also keeps `now`, because calls such as `setAutoIndent` and `setRightToLeft` need the new value.

Two remarks have to move with the code. The comment that right-to-left also puts the editor first explains why that option is part of the layout condition, so it belongs beside `layout` in the constructor. The comment on the struct should say that the comparison happens there and that a default record means no change, so that whoever adds an option knows where to put it.

The tests that open the options window already drive this path through `openConfigDialog`, and they should hold without changes. If I add cases, the most useful ones pin down the consequences that depend on several options: a change of `textformat` alone still reapplies the fonts, a change of `tagsupport` alone still rebuilds the layout, and a change of `systray` alone still updates the icons. A fourth case should cancel the dialog while sync is set up and check that the login is kept and the automatic passes resume.

@@ -30,9 +30,46 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QWindow>
+#include <tuple>
 #include <utility>
 
 namespace {
+
+// Settings that change together, each group as one value to compare. The
+// values refer into the record they were made from.
+auto showKeyOptions(const Settings &s)
+{
+    return std::tie(s.hashotkey, s.hotkeyctrl, s.hotkeyshift, s.hotkeyalt, s.hotkeywin,
+                    s.hotkeykey);
+}
+
+auto newNoteKeyOptions(const Settings &s)
+{
+    return std::tie(s.hashotnewkey, s.hotnewkeyctrl, s.hotnewkeyshift, s.hotnewkeyalt,
+                    s.hotnewkeywin, s.hotnewkeykey);
+}
+
+auto searchKeyOptions(const Settings &s)
+{
+    return std::tie(s.hashotsearchkey, s.hotsearchkeyctrl, s.hotsearchkeyshift, s.hotsearchkeyalt,
+                    s.hotsearchkeywin, s.hotsearchkeykey);
+}
+
+auto fontOptions(const Settings &s)
+{
+    return std::tie(s.listFontFamily, s.listFontStyle, s.listfontsize, s.noteFontFamily,
+                    s.noteFontStyle, s.notefontsize);
+}
+
+auto proxyOptions(const Settings &s)
+{
+    return std::tie(s.enableproxy, s.proxyserver, s.proxyport, s.proxyUser, s.proxyPassword);
+}
+
+auto accountOptions(const Settings &s)
+{
+    return std::tie(s.email, s.password, s.enablesync);
+}
 
 // A dialog of its own (see SimpleNote::configDialog) still opens over the
 // window and stays in front of it.
@@ -58,18 +95,73 @@
 } // namespace
 
 // What an accepted options dialog changed, for the parts that act on it.
+// The settings from before and after the dialog are compared here, once, so
+// that a new option has one place to be added to. A default record stands
+// for a cancelled dialog: nothing changed.
 struct SimpleNote::OptionChanges
 {
+    OptionChanges() = default;
+    OptionChanges(const Settings &before, const Settings &now);
+
+    // The global hot keys and the tray.
     bool hotKey = false;
     bool hotNewKey = false;
     bool hotSearchKey = false;
     bool sysTray = false;
     bool trayIcon = false;
-    bool syncFrequency = false;
+
+    // The note list.
+    bool dateColumn = false;
+    bool sortType = false;
+
+    // The editor.
+    bool autoIndent = false;
+    bool rightToLeft = false;
+    bool internalLinks = false;
+
+    // The window.
+    bool displayMode = false;
+    bool alwaysOnTop = false;
+
+    // The service.
     bool proxy = false;
     bool account = false;
-    bool accepted = false;
+
+    // What has to be done again, each for any of several options.
+    bool layout = false;
+    bool iconVisibility = false;
+    bool fonts = false;
 };
+
+SimpleNote::OptionChanges::OptionChanges(const Settings &before, const Settings &now)
+{
+    hotKey = showKeyOptions(before) != showKeyOptions(now);
+    hotNewKey = newNoteKeyOptions(before) != newNoteKeyOptions(now);
+    hotSearchKey = searchKeyOptions(before) != searchKeyOptions(now);
+    sysTray = before.systray != now.systray;
+    trayIcon = before.lighttrayicon != now.lighttrayicon;
+
+    dateColumn = before.showmodifydate != now.showmodifydate;
+    sortType = before.sorttype != now.sorttype;
+
+    autoIndent = before.autoindent != now.autoindent;
+    rightToLeft = before.righttoleft != now.righttoleft;
+    internalLinks = before.internallink != now.internallink || before.textformat != now.textformat;
+
+    displayMode = before.displaymode != now.displaymode;
+    alwaysOnTop = before.alwaysontop != now.alwaysontop;
+
+    proxy = proxyOptions(before) != proxyOptions(now);
+    account = accountOptions(before) != accountOptions(now);
+
+    // Right-to-left also puts the editor first.
+    layout = displayMode || rightToLeft || before.tagsupport != now.tagsupport;
+    iconVisibility = sysTray || before.hideicons != now.hideicons ||
+        before.enablemarkdown != now.enablemarkdown || before.enablesync != now.enablesync;
+    // The fonts are also applied anew when the editor's links or text
+    // format change.
+    fonts = internalLinks || fontOptions(before) != fontOptions(now);
+}
 
 // ---------------------------------------------------------------------------
 // Text-file mirror
@@ -181,11 +273,10 @@
     configDialog->loadSettings(*settings);
     configDialog->openAt(ConfigDialog::Tab(tab));
     placeOver(this, configDialog.get());
-    OptionChanges changes;
     if (configDialog->exec() == QDialog::Accepted)
         applyConfigDialog();
     else
-        serviceAfterOptions(changes);
+        serviceAfterOptions(OptionChanges());
     focused->setFocus();
 }
 
@@ -198,29 +289,8 @@
     configDialog->storeSettings(settings);
     const Settings &now = *settings;
 
-    OptionChanges changes;
-    changes.accepted = true;
-    changes.hotKey = before.hashotkey != now.hashotkey || before.hotkeyctrl != now.hotkeyctrl ||
-        before.hotkeyshift != now.hotkeyshift || before.hotkeyalt != now.hotkeyalt ||
-        before.hotkeywin != now.hotkeywin || before.hotkeykey != now.hotkeykey;
-    changes.hotNewKey = before.hashotnewkey != now.hashotnewkey ||
-        before.hotnewkeyctrl != now.hotnewkeyctrl || before.hotnewkeyshift != now.hotnewkeyshift ||
-        before.hotnewkeyalt != now.hotnewkeyalt || before.hotnewkeywin != now.hotnewkeywin ||
-        before.hotnewkeykey != now.hotnewkeykey;
-    changes.hotSearchKey = before.hashotsearchkey != now.hashotsearchkey ||
-        before.hotsearchkeyctrl != now.hotsearchkeyctrl ||
-        before.hotsearchkeyshift != now.hotsearchkeyshift ||
-        before.hotsearchkeyalt != now.hotsearchkeyalt ||
-        before.hotsearchkeywin != now.hotsearchkeywin ||
-        before.hotsearchkeykey != now.hotsearchkeykey;
-    changes.sysTray = before.systray != now.systray;
-    changes.trayIcon = before.lighttrayicon != now.lighttrayicon;
-    changes.syncFrequency = before.autosyncfreq != now.autosyncfreq;
-    changes.proxy = before.enableproxy != now.enableproxy ||
-        before.proxyserver != now.proxyserver || before.proxyport != now.proxyport ||
-        before.proxyUser != now.proxyUser || before.proxyPassword != now.proxyPassword;
-    changes.account = before.email != now.email || before.password != now.password ||
-        before.enablesync != now.enablesync;
+    // Decided before any of the steps below runs.
+    const OptionChanges changes(before, now);
 
     applyChangedOptions(before, changes);
     // A changed password goes to the keyring (when there is one); until the
@@ -231,7 +301,7 @@
     if (changes.account)
         accountSettingsChanged(before);
     updateWindowTitle();
-    if (before.sorttype != now.sorttype)
+    if (changes.sortType)
         collection->resort();
     serviceAfterOptions(changes);
 }
@@ -239,27 +309,24 @@
 void SimpleNote::applyChangedOptions(const Settings &before, const OptionChanges &changes)
 {
     const Settings &now = *settings;
-    if (before.showmodifydate != now.showmodifydate)
+    if (changes.dateColumn)
         noteList->setColumnHidden(1, !now.showmodifydate);
-    if (before.autoindent != now.autoindent)
+    if (changes.autoIndent)
         editor->setAutoIndent(now.autoindent);
-    if (before.righttoleft != now.righttoleft) {
+    if (changes.rightToLeft) {
         editor->setRightToLeft(now.righttoleft);
         noteList->viewport()->update();
     }
-    if (before.displaymode != now.displaymode)
+    if (changes.displayMode)
         carryGeometryToUnusedLayout();
-    // Right-to-left also puts the editor first.
-    if (before.tagsupport != now.tagsupport || before.displaymode != now.displaymode ||
-        before.righttoleft != now.righttoleft) {
+    if (changes.layout) {
         buildLayout();
-        if (before.displaymode != now.displaymode)
+        if (changes.displayMode)
             restoreGeometry();
     }
-    if (before.internallink != now.internallink || before.textformat != now.textformat)
+    if (changes.internalLinks)
         editor->setInternalLinks(now.internallink);
-    if (before.hideicons != now.hideicons || before.enablemarkdown != now.enablemarkdown ||
-        before.enablesync != now.enablesync || changes.sysTray)
+    if (changes.iconVisibility)
         applyIconVisibility();
     hotKeyAndTrayOptionsChanged(changes);
     if (changes.proxy)
@@ -267,15 +334,12 @@
 
     core->textSettingsChanged(before);
 
-    if (before.alwaysontop != now.alwaysontop) {
+    if (changes.alwaysOnTop) {
         setWindowFlag(Qt::WindowStaysOnTopHint, now.alwaysontop);
         show();
         raise();
     }
-    if (before.listFontFamily != now.listFontFamily || before.listFontStyle != now.listFontStyle ||
-        before.listfontsize != now.listfontsize || before.noteFontFamily != now.noteFontFamily ||
-        before.noteFontStyle != now.noteFontStyle || before.notefontsize != now.notefontsize ||
-        before.internallink != now.internallink || before.textformat != now.textformat)
+    if (changes.fonts)
         applyFonts();
 }
 
@@ -326,7 +390,7 @@
 {
     if (!sync)
         return;
-    if (changes.accepted && (changes.account || changes.proxy)) {
+    if (changes.account || changes.proxy) {
         // Requests of the old login (or through the old proxy) are dropped;
         // the notes keep their flags, so nothing unsent is lost, and the
         // pass below logs in afresh.
